A one-slot instrument can be bound to a performance that fills all four slots. The synth object then reports slots B to D as connected, and as enabled if the performance header enables them, although the instrument has no such slots. It also hands out and resets LED data for them. Callers that ask which slots are usable can therefore pick one that does not exist.

A slot the instrument lacks should read as not connected and not enabled, and have LED data that never changes. What the performance itself holds for that slot must stay readable.

The synth object answers slot questions from two sources that do not have the same size. A CPerformance always has four slots, while the instrument has fNumberOfSlots of them, which is 1 or 4. On a four-slot instrument the two agree. On a one-slot instrument they do not, and several queries here trust the performance alone.

That combination is a normal one. When a performance is downloaded to a one-slot model, the synth sends slot A's patch and still binds the whole performance. A performance loaded from a document gets a patch in each of its four slots, so patches in slots B, C and D sit in the bound performance without anything behind them on the instrument.

IsPatchConnected returns true whenever a performance is bound and HasPatch is true for the slot. It does not ask whether the instrument has that slot. CPatch::IsConnected already counts only slot A on a Turvik port, so the patch and its synth can give opposite answers about the same slot. IsSlotEnabled has the same weakness: once the header is clean, it returns the header's flag for whichever slot is asked.

Take a one-slot instrument bound to a performance with four patches, all four flags set and a clean header. For slot 2, IsPatchConnected gives true and IsSlotEnabled gives true under the present lines. The port manager asks both of these questions, so it can probably treat slot C as a usable slot of this instrument. With the new test both calls give false for slot 2. For slot 0 both still give true, because slot 0 has a record and the rest of each condition is the same.

The LED methods show a milder form of the same problem. GetLedBlinkData, ZeroLedBlinkData and FlushLedBlinkData compare the slot only with kNone, so slot 2 on a one-slot instrument goes to the port's store. SetBlinkAccepted, right below them, does nothing for a slot without a record. Blinks can therefore never be accepted for slot 2 through the synth, yet its store can still be zeroed or flushed. After a ZeroLedBlinkData call, that store would present LEDs as off for a slot that has none.

FindSlot is the right test for all of these. It returns null for kNone and for a slot the model lacks, and SetBlinkAccepted already relies on it. Comparing slot.fValue with fNumberOfSlots would give the same result, but it would express the rule in a second way beside the slot table. IsPatchConnected and IsSlotEnabled take a CSynthPort::TSlot, so they have to convert to the synth's own TSlot first. Every value of the port's type, 0 to 3, is valid there.

I considered putting the restriction into GetPatch as well, and I decide against it. GetPatch returns an object that really exists in the performance, and code that walks the performance's patches, for instance to close their windows when another performance is bound, may reach them through this accessor. I still have to check how those walks are written, but hiding the patches would be wrong for them in any case. The difference is worth a comment: IsPatchConnected speaks about the instrument, GetPatch about the performance.

GetSlotSelectionInfo also stays as it is. It fills a four-slot selection from the header, and the toolbar fetches that selection when it handles requests. If it probably changes one status and hands the selection back to the performance, then clearing slots B to D here would write those cleared flags into the performance header, and a later save would lose what the user had set. The existing comment already says that the loop covers the performance's slots. I extend it with this reason and with the new difference from IsSlotEnabled.

For LED reads, the return type is a reference, so a slot without a record needs an object to refer to. The static kNoSlot serves that purpose for kNone, and it suits a missing slot equally well, since nothing can blink there either. The two write methods simply do nothing in that case. One visible consequence is that zeroing slot 2 on a one-slot instrument and then reading it no longer shows the zeroed state, which is intended.

The null test on fPerformance stays in both performance queries, so an unbound synth still answers false. In IsSlotEnabled the record test joins that early return, ahead of the dirty-header rule, which keeps its meaning for slots that exist. One timing point has to be checked: the constructor binds a performance, and the LED methods may be called during that binding. The slot table must be filled by then. It probably is, because every slot is set out of step before the binding starts.

The comment on SetBlinkAccepted says that the LED methods test only for kNone, which stops being true, so it has to change. The introduction at the top of the file should also state the division between the instrument's slots and the performance's slots, because that is the rule the next person adding a query needs to know.

A test should bind a performance with four patches and four enabled slots to a one-slot synth. It should expect IsPatchConnected and IsSlotEnabled to be true for slot 0 and false for slots 1 to 3, while GetPatch and GetSlotSelectionInfo still report all four. It should also check that GetLedBlinkData for slot 1 returns the same object as for kNone, and that zeroing or flushing slot 1 leaves the port's store for slot 1 alone. The same calls on a four-slot synth should give true for all four slots and reach the port's stores, which guards against a test that is too strict.

@@ -15,6 +15,12 @@
 // the stored settings, clock and voice data, each paired with a flag that says whether it is still
 // needed. Lock state comes from the bubble port and LED data from the port. The performance may be
 // absent, so the slot queries that use it test for null and fall back to a neutral answer.
+//
+// A performance always has four slots, the instrument only fNumberOfSlots of them, and a one-slot
+// instrument may be bound to a performance that fills all four. What is asked about the instrument
+// (is the slot connected, is it enabled, what do its LEDs show) is therefore answered from the
+// performance or the port only for a slot with a record in the slot table. GetPatch, the patch
+// names and GetSlotSelectionInfo describe the performance and cover its four slots on each model.
 unsigned char CSynth::GetNumberOfSlots() const
 {
     return fNumberOfSlots;
@@ -32,9 +38,15 @@
 
 bool CSynth::IsPatchConnected(CSynthPort::TSlot slot) const
 {
+    // The performance may hold a patch in a slot that the instrument lacks. Such a patch is never
+    // sent to the instrument, so it does not count as connected.
+    if (FindSlot(TSlot(slot.fValue)) == nullptr)
+        return false;
     return fPerformance != nullptr && fPerformance->HasPatch(CPerformance::TSlot(slot.fValue));
 }
 
+// The performance's patch, also for a slot that the instrument lacks: the patch exists there and
+// may have a window, although IsPatchConnected returns false for its slot.
 CPatch* CSynth::GetPatch(TSlot slot) const
 {
     return fPerformance != nullptr ? fPerformance->GetPatch(CPerformance::TSlot(slot.fValue))
@@ -85,7 +97,9 @@
 
 bool CSynth::IsSlotEnabled(CSynthPort::TSlot slot) const
 {
-    if (fPerformance == nullptr)
+    // The header has a flag for each of its four slots; one set for a slot that the instrument
+    // lacks enables nothing.
+    if (fPerformance == nullptr || FindSlot(TSlot(slot.fValue)) == nullptr)
         return false;
     const CPerformanceHeader& header = fPerformance->GetPerformanceHeader();
     // While the header is dirty each slot reads as disabled, whatever its flag says.
@@ -97,8 +111,10 @@
     CSlotSelectionInfo info(CPerformance::kNumberOfSlots);
     if (fPerformance == nullptr)
         return info;
-    // Runs over the performance's slots, not fNumberOfSlots, and, unlike IsSlotEnabled, reads the
-    // flags even while the header is dirty.
+    // Runs over the performance's slots, not fNumberOfSlots. Unlike IsSlotEnabled, it reads the
+    // flags even while the header is dirty and also for slots that the instrument lacks: a caller
+    // may change one status and give the selection back to the performance, which must not lose the
+    // flags of the other slots.
     for (unsigned char slot = 0; slot < CPerformance::kNumberOfSlots; ++slot)
         info.SetStatus(
             CSlotSelectionInfo::TSlot(slot),
@@ -200,33 +216,37 @@
     return fPerformance->GetName();
 }
 
-// The result is a reference, so the answer for kNone must be a static object that outlives the
-// call.
+// The port keeps a store for each of four slots, whatever the model. This and the next three
+// methods use it only for a slot with a record, which leaves out kNone and the slots that the
+// instrument lacks.
+//
+// The result is a reference, so the answer for a slot without a record must be a static object
+// that outlives the call.
 const CLedBlinkData& CSynth::GetLedBlinkData(TSlot slot) const
 {
-    if (slot.fValue != TSlot::kNone)
+    if (FindSlot(slot) != nullptr)
         return fPort->GetLedBlinkData(CSynthPort::TSlot(slot.fValue));
-    // Nothing blinks for no slot.
+    // Nothing blinks for no slot, nor for one that the instrument lacks.
     static const CLedBlinkData kNoSlot;
     return kNoSlot;
 }
 
 void CSynth::ZeroLedBlinkData(TSlot slot)
 {
-    if (slot.fValue != TSlot::kNone)
+    if (FindSlot(slot) != nullptr)
         fPort->ZeroLedData(CSynthPort::TSlot(slot.fValue));
 }
 
 void CSynth::FlushLedBlinkData(TSlot slot)
 {
-    if (slot.fValue != TSlot::kNone)
+    if (FindSlot(slot) != nullptr)
         fPort->FlushLedData(CSynthPort::TSlot(slot.fValue));
 }
 
 void CSynth::SetBlinkAccepted(TSlot slot, bool accepted)
 {
-    // Tests for a slot record, not just for kNone as the LED methods above do, so a number without
-    // a record changes nothing.
+    // As with the LED methods above, a number without a record changes nothing, so the port never
+    // applies blink messages to a slot that the instrument lacks on the synth's word.
     if (FindSlot(slot) != nullptr)
         fPort->SetBlinkAccepted(CSynthPort::TSlot(slot.fValue), accepted);
 }
